The group tests check member lists almost entirely on freshly parsed groups, but in real use a provider's list changes while its groups live on. Extend the tests to cover that. After a provider update, filters, exclusions and the stand-in proxy must still give the right members, and an include-all group must pick up a proxy that only a provider has. A chosen member must stay chosen when it moves within the list, and a selector must return to its choice after that member disappears and comes back. Updates must not register further health checks. Keep the existing checks.

The table in FiltersOrderAndExcludeMembers parses a group, reads Proxies() once and moves on to the next row. That proves the filter rules for the first list a group builds and nothing about the second one. Yet a provider's list is meant to change: ProxyProvider has a Version that changes whenever the list does, and groups read the providers again when they see a new one. A rebuild that forgot a pattern, an exclusion or the stand-in proxy would pass every row of this table.

The test already has what it needs for the second half. UseProvider returns the same FakeProvider object that the groups use, and the table test keeps both pointers as sub1 and sub2, but it does nothing with them. FakeProvider has a Replace that swaps the list and raises the version, so an update is one call and needs no network.

I therefore give each row a second expected list, updated, and keep the parsed groups in a vector. The first loop still compares with members, which also guarantees that every group has built its list before anything changes. Then I replace sub1 with hk-1, hk-http and sub2 with us-1, hk-2, and compare every group again. Writing a separate table for updated groups would repeat the same YAML strings, and the two copies could drift apart.

Row c shows the difference well. Under the present lines it uses sub1 and sub2, excludes '^hk-[12]', and is checked once against us-1, hk-http. Under the new lines that check stays, and after the update the same group must list hk-http, us-1. The names are the same but their order is reversed, because hk-http now comes from sub1 and us-1 from sub2. A group that held on to its old list would fail here even though it holds the right names.

Row a covers the own proxy together with two patterns. It gives hk-2, us-1, hk-1 at first. After the update sub1 offers hk-1 and hk-http, of which only hk-1 matches a pattern, namely 1$. Nothing matches 2$ any more, so the expected list is us-1, hk-1, with the group's own proxy first. I choose the new lists so that every own proxy in a row with two patterns still matches one of them, because these rows do not settle where an unmatched one should go.

The existing stand-in rows e and f show the same result before and after, so on their own they cannot reveal a stand-in that sticks or one that fails to appear. I add two rows that cross that border in opposite directions. Row g filters sub2 by '^us' with DIRECT as its empty fallback, so it starts as DIRECT and becomes us-1. Row h filters sub1 the same way without naming a fallback, so it starts as us-1 and becomes COMPATIBLE.

The include-all table has a quieter gap. Row d sets include-all: true with the filter '^us', but the provider sub holds only hk-1, which the filter removes. The expected us-1 would come out the same if include-all took just the profile's proxies and ignored providers. After the loop I give sub a proxy named us-2 that the fixture does not hold. Group d must then list us-1, us-2, while group a, which asks for include-all-proxies only, must keep its four names.

For us-2 I build the proxy with Parsed and pass it straight to Replace. Putting it into the fixture's proxies would blur the point, since the check is meant to show that the provider is the only source of that name. For all other updates the names are already in proxies, so I move the lookup out of UseProvider into a small Members helper. It keeps using at(), so a misspelt name still throws instead of putting a null proxy into a list.

The rebuild test ends by showing that Now notices a new version with exactly one more read and no touch. A dial takes the other entrance, Unwrap with true, and there too the new version has to be noticed. I replace the list with hk-2, hk-1 and expect the dial to use hk-2, because nothing is selected and the first member serves. The counters must then stand at reads + 2 and 6 touches, which pins both the single rebuild and the single mark.

Selections need their own tests, because a selection is a name and the list beneath it moves. For select, url-test and fallback I choose hk-2 while it is second of two, then replace the list with us-1, hk-1, hk-2. Now must still answer hk-2. The position is deliberate: hk-2 is neither first nor at its old index, so an implementation that stored an index would give hk-1, and one that dropped the choice could not reach hk-2 by falling back to the first member.

What happens when the chosen member leaves is a question I ask of the selector alone. SelectAble says that ForceSet stores a name unchecked in order to restore saved selections, and that only makes sense if a name may be absent for a while. For url-test and fallback the substitute depends on delay or liveness, and probably on results held for some time, so pinning a particular name there would rest on details that this test has no business fixing.

The selector case runs through the whole cycle. With hk-2 chosen, the list becomes us-1, hk-1, and both Now and the JSON field now must say us-1, while all lists the two new names. Set("hk-2") must fail with "proxy not exist", since it accepts current members only. Then the provider goes empty, which a failed or blank subscription can plausibly cause, and COMPATIBLE must be both the only member and the one in use. When hk-1, hk-2 return, Now must give hk-2 again without any new call to Set.

Health-check tasks are the last thing an update could disturb. Group g3 registers one task on each provider it uses, and a task belongs to the parse, not to the list. If a rebuild registered it again, a provider that refreshes often would collect tasks without end, and each one would test the same URL. I replace the list of provider a with hk-http, read the members of g3, which must be hk-http, hk-2, and require one task on both providers. Reading the members first matters, because otherwise no rebuild would have taken place.

All of this stays within what FakeProvider and the group interface already offer, so no other file has to change. No existing expectation goes away: the rows keep their first lists, and the new comparisons come after the old ones. I also keep to YAML keys that the file already uses, so a failure in the new cases points at how groups handle updates and not at how they are parsed.

@@ -63,14 +63,18 @@
     Add(p);
     return p;
   }
-  // Registers a provider whose members must already be in proxies, since at() throws for an
-  // unknown name. The returned pointer is the same object the groups use, so a test can replace
-  // its members or read its counters after parsing.
-  std::shared_ptr<FakeProvider> UseProvider(const std::string& name, std::vector<std::string> members,
+  // The named proxies in the order given. Each must already be in proxies, since at() throws for
+  // an unknown name.
+  std::vector<ProxyPtr> Members(const std::vector<std::string>& names) const {
+    std::vector<ProxyPtr> ps;
+    for (const auto& name : names) ps.push_back(proxies.at(name));
+    return ps;
+  }
+  // Registers a provider of the named members. The returned pointer is the same object the groups
+  // use, so a test can replace its members or read its counters after parsing.
+  std::shared_ptr<FakeProvider> UseProvider(const std::string& name, const std::vector<std::string>& members,
                                             std::string url = {}) {
-    std::vector<ProxyPtr> ps;
-    for (const auto& m : members) ps.push_back(proxies.at(m));
-    auto pd = std::make_shared<FakeProvider>(name, std::move(ps), std::move(url));
+    auto pd = std::make_shared<FakeProvider>(name, Members(members), std::move(url));
     providers[name] = pd;
     all_providers.push_back(name);
     // Keeps the names sorted whatever the order of the calls.
@@ -149,12 +153,16 @@
       {"{name: c, type: select, include-all-proxies: true, filter: '^jp'}", {"COMPATIBLE"}},
       {"{name: d, type: select, include-all: true, filter: '^us'}", {"us-1"}},
   };
-  UseProvider("sub", {"hk-1"});
+  auto sub = UseProvider("sub", {"hk-1"});
   for (const auto& c : cases) {
     auto g = Group(c.yaml);
     ASSERT_TRUE(g);
     EXPECT_EQ(Names(AsGroup(g)->Proxies()), c.members) << c.yaml;
   }
+  // us-2 is in no map of the fixture, so only a group that takes in the providers can gain it.
+  sub->Replace({Parsed("{name: us-2, type: socks5, server: 127.0.0.1, port: 1080}")});
+  EXPECT_EQ(Names(AsGroup(proxies["d"])->Proxies()), (std::vector<std::string>{"us-1", "us-2"}));
+  EXPECT_EQ(Names(AsGroup(proxies["a"])->Proxies()), cases[0].members);
 }
 
 TEST_F(GroupParse, FiltersOrderAndExcludeMembers) {
@@ -163,7 +171,8 @@
   auto sub2 = UseProvider("sub2", {"hk-http", "hk-1"});
   struct Case {
     std::string yaml;
-    std::vector<std::string> members;
+    // As parsed, and once both providers have been given the lists below the table.
+    std::vector<std::string> members, updated;
   };
   // In row a the own proxy us-1 comes first, then sub1 gives hk-2 for 2$ and us-1, hk-1 for 1$.
   // The second pass over that whole list puts hk-2 first and drops the repeated us-1. Row a1 has
@@ -173,19 +182,33 @@
   const Case cases[] = {
       // Own proxies whole, each provider by pattern order, then with several
       // providers and patterns the whole list by pattern, names once.
-      {"{name: a, type: select, proxies: [us-1], use: [sub1], filter: '2$`1$'}", {"hk-2", "us-1", "hk-1"}},
-      {"{name: a1, type: select, proxies: [us-1], use: [sub1], filter: '2$'}", {"us-1", "hk-2"}},
-      {"{name: b, type: select, use: [sub1, sub2], filter: 'http`hk'}", {"hk-http", "hk-2", "hk-1"}},
-      {"{name: c, type: select, use: [sub1, sub2], exclude-filter: '^hk-[12]'}", {"us-1", "hk-http"}},
-      {"{name: d, type: select, use: [sub1, sub2], exclude-type: 'SOCKS5|direct'}", {"hk-http"}},
-      {"{name: e, type: select, use: [sub1], filter: '^jp'}", {"COMPATIBLE"}},
-      {"{name: f, type: select, use: [sub2], exclude-type: 'http|Socks5', empty-fallback: DIRECT}", {"DIRECT"}},
-  };
+      {"{name: a, type: select, proxies: [us-1], use: [sub1], filter: '2$`1$'}",
+       {"hk-2", "us-1", "hk-1"}, {"us-1", "hk-1"}},
+      {"{name: a1, type: select, proxies: [us-1], use: [sub1], filter: '2$'}", {"us-1", "hk-2"}, {"us-1"}},
+      {"{name: b, type: select, use: [sub1, sub2], filter: 'http`hk'}",
+       {"hk-http", "hk-2", "hk-1"}, {"hk-http", "hk-1", "hk-2"}},
+      {"{name: c, type: select, use: [sub1, sub2], exclude-filter: '^hk-[12]'}",
+       {"us-1", "hk-http"}, {"hk-http", "us-1"}},
+      {"{name: d, type: select, use: [sub1, sub2], exclude-type: 'SOCKS5|direct'}", {"hk-http"}, {"hk-http"}},
+      {"{name: e, type: select, use: [sub1], filter: '^jp'}", {"COMPATIBLE"}, {"COMPATIBLE"}},
+      {"{name: f, type: select, use: [sub2], exclude-type: 'http|Socks5', empty-fallback: DIRECT}",
+       {"DIRECT"}, {"DIRECT"}},
+      // The stand-in leaves when a member arrives, and comes when the last one goes.
+      {"{name: g, type: select, use: [sub2], filter: '^us', empty-fallback: DIRECT}", {"DIRECT"}, {"us-1"}},
+      {"{name: h, type: select, use: [sub1], filter: '^us'}", {"us-1"}, {"COMPATIBLE"}},
+  };
+  std::vector<ProxyPtr> groups;
   for (const auto& c : cases) {
     auto g = Group(c.yaml);
     ASSERT_TRUE(g);
     EXPECT_EQ(Names(AsGroup(g)->Proxies()), c.members) << c.yaml;
-  }
+    groups.push_back(g);
+  }
+  // Every group has built its list by now, so the second round sees rebuilt ones.
+  sub1->Replace(Members({"hk-1", "hk-http"}));
+  sub2->Replace(Members({"us-1", "hk-2"}));
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    EXPECT_EQ(Names(AsGroup(groups[i])->Proxies()), cases[i].updated) << cases[i].yaml;
 }
 
 TEST_F(GroupParse, MembersAreRebuiltOnlyForNewVersions) {
@@ -206,6 +229,51 @@
   EXPECT_EQ(g->Now(), "us-1");
   EXPECT_EQ(sub->reads, reads + 1);
   EXPECT_EQ(sub->touches, 5);  // Now does not touch
+  // A dial notices a new version just as well, again with one read.
+  sub->Replace(Members({"hk-2", "hk-1"}));
+  auto used = g->Unwrap(md, true);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->Name(), "hk-2");
+  EXPECT_EQ(sub->reads, reads + 2);
+  EXPECT_EQ(sub->touches, 6);
+}
+
+TEST_F(GroupParse, SelectionsFollowTheMemberNotItsPlace) {
+  auto sub = UseProvider("sub", {"hk-1", "hk-2"});
+  for (const char* type : {"select", "url-test", "fallback"}) {
+    sub->Replace(Members({"hk-1", "hk-2"}));
+    auto p = Group(std::string("{name: my-") + type + ", type: " + type + ", use: [sub]}");
+    ASSERT_TRUE(p) << type;
+    auto* s = AsSelectAble(p);
+    ASSERT_TRUE(s) << type;
+    EXPECT_FALSE(vornik::test::Await(s->Set("hk-2"))) << type;
+    EXPECT_EQ(AsGroup(p)->Now(), "hk-2") << type;
+    // Now neither first nor where it was when it was chosen.
+    sub->Replace(Members({"us-1", "hk-1", "hk-2"}));
+    EXPECT_EQ(AsGroup(p)->Now(), "hk-2") << type;
+  }
+}
+
+TEST_F(GroupParse, SelectorReturnsToAChoiceThatComesBack) {
+  auto sub = UseProvider("sub", {"hk-1", "hk-2"});
+  auto sel = Group("{name: sel, type: select, use: [sub]}");
+  ASSERT_TRUE(sel);
+  auto* s = AsSelectAble(sel);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(vornik::test::Await(s->Set("hk-2")));
+  sub->Replace(Members({"us-1", "hk-1"}));
+  EXPECT_EQ(AsGroup(sel)->Now(), "us-1");
+  auto j = sel->MarshalJSON().value();
+  EXPECT_EQ(j.at("now"), "us-1");
+  EXPECT_EQ(j.at("all"), (boost::json::array{"us-1", "hk-1"}));
+  // A former member is refused like any other stranger.
+  EXPECT_EQ(vornik::test::Await(s->Set("hk-2")).Message(), "proxy not exist");
+  sub->Replace({});
+  EXPECT_EQ(Names(AsGroup(sel)->Proxies()), (std::vector<std::string>{"COMPATIBLE"}));
+  EXPECT_EQ(AsGroup(sel)->Now(), "COMPATIBLE");
+  // Nobody chooses again; the name was kept all along.
+  sub->Replace(Members({"hk-1", "hk-2"}));
+  EXPECT_EQ(AsGroup(sel)->Now(), "hk-2");
 }
 
 TEST_F(GroupParse, TestUrlsAndHealthCheckTasks) {
@@ -226,6 +294,11 @@
   EXPECT_EQ(without->tasks.at(0).url, "https://g.example/");
   EXPECT_EQ(without->tasks.at(0).filter, "hk");
   EXPECT_EQ(without->tasks.at(0).interval, 60u);
+  // Tasks belong to the parse: rebuilding the members for a new version registers none.
+  with_url->Replace(Members({"hk-http"}));
+  EXPECT_EQ(Names(AsGroup(proxies["g3"])->Proxies()), (std::vector<std::string>{"hk-http", "hk-2"}));
+  EXPECT_EQ(with_url->tasks.size(), 1u);
+  EXPECT_EQ(without->tasks.size(), 1u);
   // A selector names the built-in URL as "".
   EXPECT_EQ(j(Group("{name: g4, type: select, proxies: [hk-1]}")).at("testUrl"), "");
   // The group's own provider is registered under its name.
